When an engine call fails while the reference output is being built, the exception says only which call it was: "GetSize", "Init", "SetParams" or "Apply". The engine returns a distinct status code for each failure, but that code is lost, and so is the frame at which a scheduled change or a frame's processing went wrong. Make these exceptions carry the status code. For "SetParams" and "Apply", also give the frame number. If a parameter or the mode was rejected, name it with its offending value, so that a badly written test can be corrected from the message alone.

run_engine makes four kinds of engine call, and each one is compared with 0 directly inside an if. When the comparison fails, the function throws a std::runtime_error whose whole text is the name of the call. The returned value exists only inside the condition, so it is gone by the time the exception is built. The caller learns that something in "SetParams" failed, but not what failed or when.

That matters because the engine is precise about its failures. Its interface defines one negative code per failure, and the codes from -7 to -23 each stand for one field of Aurvox_AGC_Params, in record order. A test that schedules a parameter record with one bad field therefore gets an exact answer from the engine, which this helper throws away. Whoever wrote the test then has to compare seventeen fields with their documented ranges by hand.

The frame number is lost in the same way. Changes are applied inside a loop over k, and a test may schedule several of them. With the present text, a rejected record for one frame looks the same as a rejected record for another. Apply has the same problem: a Change of kind kMode stores its value in the local mode without any check, so a mode the engine does not know only shows up when Apply refuses it.

I keep the result of each call in a local status and build the exception from it. A small function, engine_error, composes the text from the call, the code and an optional detail in parentheses. A second function, rejected_field, turns a code and the record that was passed into the field name and its value. Both live in an unnamed namespace, because only run_engine needs them and the header declares nothing new.

A simpler solution would be to append only the number to the existing texts. That preserves the information, but the reader still has to look the code up in the engine header and then find the value in the test. Calling Aurvox_AGC_Check before Init and SetParams would not help either, because it returns the same codes and would still need the translation. Since the record is at hand where the exception is thrown, printing the field with its value costs one case label per field.

Take a Change of kind kParams for frame 12 whose record has cMaxGain set to 40 and is otherwise valid. The upper bound of that field is 30, so SetParams returns -10. The present lines throw "SetParams". The new lines throw "SetParams before frame 12: status -10 (cMaxGain = 40)". The wording says "before" because a change for frame k takes effect ahead of that frame's Apply call.

For the mode, take a Change of kind kMode for frame 3 with the value 7. The engine accepts modes up to 4, so the Apply call of frame 3 returns -29. Today the text is "Apply", and with the new lines it is "Apply at frame 3: status -29 (mode = 7)". The mode is added only when the code is AURVOX_AGC_ERR_MODE. For any other failure of Apply it would point at the wrong argument, so those messages end after the status.

Some codes are not about a field at all, for example -6 from Init when the memory block is too small. rejected_field returns an empty string for them, and engine_error then leaves the parentheses out, giving "Init: status -6". The engine stops at the first field out of range, so a record with two bad fields names the earlier one, and the later one appears once the first is fixed. The int8_t fields are safe to pass to std::to_string, because they promote to int and are printed as numbers rather than characters.

Nothing changes for runs that succeed. The calls take the same arguments in the same order, a status of 0 continues as before, and the strings are built only on the failing path. The exception type stays std::runtime_error, and each text still begins with the name of the call. A comparison with the exact old text would no longer match, but the tests I know of compare samples and states, so I expect none to depend on it. I also include <string> directly, since the file now relies on std::to_string.

A test should pin down the two examples above by calling run_engine with a few frames and checking what(). A third case could pass a bad record at the start, such as cLevelCeil set to 0, where Init returns -8 and the text becomes "Init: status -8 (cLevelCeil = 0)". Together these cover the record given to Init, the record inside a Change and the mode. The failures of GetSize probably cannot be provoked through run_engine, because it always passes valid pointers, so I would leave that message to code review.

@@ -3,6 +3,9 @@
  * with. expected_element_output works out how many frames the delayed output needs, has run_engine
  * feed them to a fresh instance, then shifts the raw result by f - 1 samples. Both functions take
  * f as 80 when cSampleRate is 0 and as 160 otherwise, and the two must agree.
+ *
+ * When an engine call fails, run_engine throws with the call, its status code, the frame if there
+ * is one, and the parameter or mode that was rejected.
  */
 #include "reference.h"
 
@@ -11,18 +14,57 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace aurvox::gsttest {
+
+namespace {
+
+// The field of p that a status code rejects, with its value: "cMaxGain = 40" for -10. Empty for
+// codes that are not about a field.
+std::string rejected_field(int32_t status, const Aurvox_AGC_Params &p) {
+    switch (status) {
+        case AURVOX_AGC_ERR_SAMPLE_RATE: return "cSampleRate = " + std::to_string(p.cSampleRate);
+        case AURVOX_AGC_ERR_LEVEL_CEIL: return "cLevelCeil = " + std::to_string(p.cLevelCeil);
+        case AURVOX_AGC_ERR_VAD_LEVEL_THR: return "cVadLevelThr = " + std::to_string(p.cVadLevelThr);
+        case AURVOX_AGC_ERR_MAX_GAIN: return "cMaxGain = " + std::to_string(p.cMaxGain);
+        case AURVOX_AGC_ERR_MIN_GAIN: return "cMinGain = " + std::to_string(p.cMinGain);
+        case AURVOX_AGC_ERR_GAIN_SPEED: return "cGainSpeed = " + std::to_string(p.cGainSpeed);
+        case AURVOX_AGC_ERR_FREQ_GAIN_SEL: return "cFreqGainSel = " + std::to_string(p.cFreqGainSel);
+        case AURVOX_AGC_ERR_BACKGRD_ATTEN: return "cBackGrdAtten = " + std::to_string(p.cBackGrdAtten);
+        case AURVOX_AGC_ERR_BACKGRD_FLOOR: return "cBackGrdFloor = " + std::to_string(p.cBackGrdFloor);
+        case AURVOX_AGC_ERR_HPF_MODE: return "cHpfMode = " + std::to_string(p.cHpfMode);
+        case AURVOX_AGC_ERR_AUTO_TIME_CTRL: return "cAutoTimeCtrl = " + std::to_string(p.cAutoTimeCtrl);
+        case AURVOX_AGC_ERR_FREQ_GAIN_UP: return "sFreqGainUpStep = " + std::to_string(p.sFreqGainUpStep);
+        case AURVOX_AGC_ERR_FREQ_GAIN_DOWN: return "sFreqGainDownStep = " + std::to_string(p.sFreqGainDownStep);
+        case AURVOX_AGC_ERR_FIXED_GAIN: return "sFixedGainDb = " + std::to_string(p.sFixedGainDb);
+        case AURVOX_AGC_ERR_BAND_WEIGHT_ON: return "sBandWeightOn = " + std::to_string(p.sBandWeightOn);
+        case AURVOX_AGC_ERR_EXT_CTRL_THR: return "sExtCtrlThr = " + std::to_string(p.sExtCtrlThr);
+        case AURVOX_AGC_ERR_LEVEL_SMTH: return "sLevelSmthWeight = " + std::to_string(p.sLevelSmthWeight);
+        default: return "";
+    }
+}
+
+// The exception for a failed engine call: "Init: status -10 (cMaxGain = 40)".
+std::runtime_error engine_error(const std::string &call, int32_t status, const std::string &detail = "") {
+    std::string text = call + ": status " + std::to_string(status);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 EngineRun run_engine(const std::vector<int16_t> &x, const Aurvox_AGC_Params &p, size_t frames,
                      const std::vector<Change> &changes) {
     uint32_t size = 0;
-    if (Aurvox_AGC_GetSize(&size, &size) != 0) throw std::runtime_error("GetSize");
+    int32_t status = Aurvox_AGC_GetSize(&size, &size);
+    if (status != 0) throw engine_error("GetSize", status);
     // Elements of uint64_t give 8-byte alignment, and the size is rounded up: 100 bytes take 13
     // elements.
     std::vector<uint64_t> mem((size + 7) / 8);
     AGC_State *st = nullptr;
-    if (Aurvox_AGC_Init(&st, mem.data(), size, &p) != 0) throw std::runtime_error("Init");
+    status = Aurvox_AGC_Init(&st, mem.data(), size, &p);
+    if (status != 0) throw engine_error("Init", status, rejected_field(status, p));
     const size_t f = p.cSampleRate == 0 ? 80 : 160;
     std::vector<int16_t> in(frames * f, 0);
     std::copy(x.begin(), x.begin() + static_cast<long>(std::min(x.size(), in.size())), in.begin());
@@ -37,14 +79,19 @@
             if (c.frame != k) continue;
             switch (c.kind) {
                 case Change::kParams:
-                    if (Aurvox_AGC_SetParams(st, &c.params) != 0) throw std::runtime_error("SetParams");
+                    status = Aurvox_AGC_SetParams(st, &c.params);
+                    if (status != 0)
+                        throw engine_error("SetParams before frame " + std::to_string(k), status,
+                                           rejected_field(status, c.params));
                     break;
                 case Change::kMode: mode = c.mode; break;
                 case Change::kMute: mute = c.mute ? 1 : 0; break;
             }
         }
-        if (Aurvox_AGC_Apply(st, &in[k * f], nullptr, nullptr, 0, mode, 32767, mute, 0, &run.raw[k * f], nullptr) != 0)
-            throw std::runtime_error("Apply");
+        status = Aurvox_AGC_Apply(st, &in[k * f], nullptr, nullptr, 0, mode, 32767, mute, 0, &run.raw[k * f], nullptr);
+        if (status != 0)
+            throw engine_error("Apply at frame " + std::to_string(k), status,
+                               status == AURVOX_AGC_ERR_MODE ? "mode = " + std::to_string(mode) : "");
         run.states.push_back({st->iTimeGainDb, st->iFreqGainDb, st->iBackGrdGainDb, st->iFrameSnr, st->iNoiseLevel,
                               st->iBackGrdLevel, st->iFrameLevel, st->iEnvelope, st->cFrameVad, st->cCtrlMode,
                               st->iSpecVad});
